The sale posting writes its SQL in one place and collects the values for the question marks in another. The stock update alone keeps five separate value lists, joined by hand at the end in the order in which the question marks happen to fall. Two lists swapped there would still match in number, and the sale would book wrong stock figures without an error. Please rework how this file puts together its statements with bound values, so that each value is given where its placeholder is written. The database must receive the same statements and values as today, and results and refusals must stay unchanged.

The posting builds several statements whose shape depends on the sale: the stock read and the stock update, the insert of the lines, the change of the member row and the insert of the bill. In each of them the text grows in one variable and the values grow in another. The two agree only because whoever wrote the code kept them in step.

The stock update is the worst case. It has three text fragments, `stockCase`, `rowCase` and `soldCase`, and five lists, `stockBinds`, `rowBinds`, `soldBinds`, `idBinds` and `goodsBinds`. The final text places the fragments through numbered `%` markers, and a separate expression concatenates the lists as `idBinds + stockBinds + rowBinds + soldBinds + goodsBinds`. That order has to be worked out by reading the SQL from left to right, because the lists are filled in a different order from the one in which the SQL uses them.

A wrong order would not be caught. The preparation step in the database layer refuses a MariaDB statement when the number of placeholders differs from the number of values, but it does not know which value belongs to which placeholder. `rowBinds` and `soldBinds` always have the same length, and both hold a row id followed by a quantity, so swapping them gives a valid statement that does the wrong thing.

Take a sale of 3 units of g01 with two stock rows, id 7 holding 2 units and id 9 holding 5. Row 7 gives 2 units and keeps 0, and row 9, as the last one, gives the remaining 1 and keeps 4. The present code sends the values 7, 9, then g01, 3, then 7, 0, 9, 4, then 7, 2, 9, 1, then g01, which makes 13 values. With the two middle lists exchanged there would still be 13, but `rksl` would become 2 and 1 while `xfsl` would grow by 0 and 4. The goods total in `kcsl` would still be right, so the error would be easy to miss.

The other statements have smaller versions of the same weakness. The insert into `xfsp` calls `marks(14)`, so the number 14 has to agree with the column list above it and with the chain of values below it. The bill insert extends `cols` and `binds` side by side, and its first nine column names sit in one string, away from their values. The member update writes five question marks into one literal and lists the five values after it.

I want one small type that holds the text and its values together, and I call it `Statement`. It has no operation that writes a placeholder without taking a value: `bind` writes one question mark and stores its value, `list` does this for a comma-separated series, and `when` writes one branch of a case expression. The plain-text `add` asserts that its text contains no question mark, so a forgotten placeholder in a literal stops a debug build.

The operation that solves the stock update is the `add` that takes another `Statement`. It appends the piece's text and the piece's values in one step, so the branches of the three case expressions can be collected during the loop and placed later in whatever order the SQL needs. Their values follow them automatically, and the concatenation at the end disappears.

I considered splitting the stock update into one statement per goods item or per row, which would also make the values easy to follow. That would mean more round trips while the goods rows are locked, and it would give up the property that stock and stock rows change in one statement. Named placeholders are no better, since the database layer takes values by position. The awkwardness lies in how the text is assembled, so that is the part to change.

For the 3 units of g01, the new code gathers the pieces `unitsOf`, `restOf` and `soldOf`, plus the plain lists `rowIds` and `numbers`. It then writes the update from left to right: the join with ids 7 and 9, the goods case with g01 and 3, the remaining quantities 7, 0, 9, 4, the sold quantities 7, 2, 9, 1, and the final goods number. The text and the 13 values are the same as before. The order now comes from the sentence being written.

Goods without any stock rows need care, because `s.id in ()` would be invalid SQL. Today the code chooses between two complete literals. In the new version the join and the two `sprkinfo` assignments are added only when `rowIds` holds something, and the `kcxx` part is written once for both cases. For 3 units of g01 without rows, the statement is still the short update of `kcxx` with the values g01, 3, g01.

For the bill row I pair each column name with its value through a small local function, `set`, and build the column list and the value list from those calls. The optional `czk` and `xj` columns stay conditional and stay last. A bill paid wholly by card therefore still has ten columns and ten values, and one paid partly by card and partly in cash has eleven. In the `xfsp` insert the count of 14 is no longer written anywhere, because the placeholders come from the values themselves.

The member row has two optional assignments, the next cash-back level and the new card level, ahead of the `where` clause. Adding each assignment together with its value keeps the card number as the last value, whichever of the two apply. The check that exactly one row was found must remain, so the helper `run` passes the found count through. It returns `tx.failed()` when a statement fails, which is what these functions return today, so the error handling of the write unit should see no difference.

The member read at the start has only two values, the bill number and the card number, but both are texts and could be exchanged unnoticed as well. I give it the same treatment, so that the file has one way of writing a statement with values. It still goes through `tx.select`, since it needs the first row and the `found` flag. The text has to keep its exact spacing and its `for update` ending, because the lock depends on it.

Since nothing should change for callers, tests should pin the stored rows rather than the helper, which is local to the file. The useful cases are a sale whose units span two stock rows, a sale that mixes goods with and without stock rows, a bill split between card and cash, and a sale that brings both a cash back and a level upgrade. Each should check `kcsl`, `rksl`, `xfsl`, the member's figures and the bill's columns. The existing posting tests probably cover much of this and should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kv::sales {
 
@@ -49,13 +50,63 @@
 using kv::db::Result;
 using kv::db::Tx;
 
-// "?, ?, ?" for n values.
-QString marks(qsizetype n)
-{
-    QString m;
-    for (qsizetype i = 0; i < n; ++i)
-        m += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    return m;
+// A statement, or a piece of one, with the values of its placeholders. A
+// "?" is written only together with its value, and a piece put into another
+// brings its values along: the values are always in the placeholders' order.
+class Statement {
+public:
+    Statement() = default;
+    explicit Statement(const QString &text) { add(text); }
+
+    const QString &text() const { return m_text; }
+    const QVariantList &binds() const { return m_binds; }
+
+    // Text that holds no placeholder.
+    Statement &add(const QString &text)
+    {
+        Q_ASSERT(!text.contains(QLatin1Char('?')));
+        m_text += text;
+        return *this;
+    }
+    // Another piece, with its values.
+    Statement &add(const Statement &piece)
+    {
+        m_text += piece.m_text;
+        m_binds += piece.m_binds;
+        return *this;
+    }
+    // "?" for the value.
+    Statement &bind(const QVariant &value)
+    {
+        m_text += QLatin1Char('?');
+        m_binds.append(value);
+        return *this;
+    }
+    // "?, ?, ?" for the values.
+    Statement &list(const QVariantList &values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            if (i)
+                m_text += QStringLiteral(", ");
+            bind(values[i]);
+        }
+        return *this;
+    }
+    // " when ? then ?": a branch of a case expression.
+    Statement &when(const QVariant &key, const QVariant &result)
+    {
+        return add(QStringLiteral(" when ")).bind(key).add(QStringLiteral(" then ")).bind(result);
+    }
+
+private:
+    QString m_text;
+    QVariantList m_binds;
+};
+
+// Runs a statement that writes; *found gets the number of rows it found.
+Outcome run(Tx &tx, const Statement &s, int *found = nullptr)
+{
+    return tx.exec(s.text(), s.binds(), found) ? Outcome::done() : tx.failed();
 }
 
 // The cash-back rule of a stored-value card level (the level's first hyczk row).
@@ -81,12 +132,11 @@
     const QString rule = QStringLiteral("(select %1 from hyczk where czkjb = h.czk order by id limit 1)");
     QSqlQuery q = tx.query();
     bool found = false;
-    if (!tx.select(q,
-                   QStringLiteral("select %1, x.id, %2, %3, %4 from hyxx h left join xfxx x on x.xfid = ? "
-                                  "where h.hykh = ? for update")
-                       .arg(memberCardColumns(QStringLiteral("h")), rule.arg(QLatin1String("yhzl_type")),
-                            rule.arg(QLatin1String("ljxf")), rule.arg(QLatin1String("yhje"))),
-                   {req.xfid, req.hykh}, &found))
+    Statement s(QStringLiteral("select %1, x.id, %2, %3, %4 from hyxx h left join xfxx x on x.xfid = ")
+                    .arg(memberCardColumns(QStringLiteral("h")), rule.arg(QLatin1String("yhzl_type")),
+                         rule.arg(QLatin1String("ljxf")), rule.arg(QLatin1String("yhje"))));
+    s.bind(req.xfid).add(QStringLiteral(" where h.hykh = ")).bind(req.hykh).add(QStringLiteral(" for update"));
+    if (!tx.select(q, s.text(), s.binds(), &found))
         return tx.failed();
     if (!found)
         return refusedPosting(QStringLiteral("会员资料库中没有该会员资料，不能消费！"));
@@ -173,15 +223,14 @@
     };
     QMap<QString, Goods> found; // by key
     {
-        QVariantList binds;
+        QVariantList codes;
         for (auto it = goods.codes.cbegin(); it != goods.codes.cend(); ++it)
-            binds << it.value();
+            codes << it.value();
+        Statement s(QStringLiteral("select k.bh, k.kcsl, k.lbid, s.id, s.rksl from kcxx k left join sprkinfo s on "
+                                   "s.spid = k.bh where k.bh in ("));
+        s.list(codes).add(QStringLiteral(") order by k.bh, s.id for update"));
         QSqlQuery q = tx.query();
-        if (!tx.exec(q,
-                     QStringLiteral("select k.bh, k.kcsl, k.lbid, s.id, s.rksl from kcxx k left join sprkinfo s on "
-                                    "s.spid = k.bh where k.bh in (%1) order by k.bh, s.id for update")
-                         .arg(marks(binds.size())),
-                     binds))
+        if (!tx.exec(q, s.text(), s.binds()))
             return tx.failed();
         while (q.next()) {
             Goods &g = found[kv::client::dbKey(q.value(0).toString())];
@@ -192,17 +241,18 @@
                 g.rows.append({q.value(3).toLongLong(), q.value(4).toLongLong()});
         }
     }
-    QString stockCase, rowCase, soldCase;
-    QVariantList stockBinds, rowBinds, soldBinds, idBinds, goodsBinds;
+    // The branches of the update's case expressions: the units of each goods
+    // number, what each stock row keeps and what it gives.
+    Statement unitsOf, restOf, soldOf;
+    QVariantList numbers, rowIds;
     for (auto it = goods.units.cbegin(); it != goods.units.cend(); ++it) {
         const auto g = found.constFind(it.key());
         if (g == found.cend() || g->kcsl < it.value())
             return refusedPosting(kStockShortText
                                + QStringLiteral("\n\n商品：%1（%2）").arg(goods.names.value(it.key()), goods.codes.value(it.key())));
         stocked->insert(it.key(), {g->bh, g->lbid});
-        stockCase += QStringLiteral(" when ? then ?");
-        stockBinds << g->bh << it.value();
-        goodsBinds << g->bh;
+        unitsOf.when(g->bh, it.value());
+        numbers << g->bh;
         qint64 left = it.value();
         for (int i = 0; i < g->rows.size() && left > 0; ++i) {
             const StockRow &row = g->rows[i];
@@ -210,27 +260,30 @@
             const qint64 take = last ? left : qMin(left, qMax<qint64>(row.rksl, 0));
             if (take == 0)
                 continue;
-            rowCase += QStringLiteral(" when ? then ?");
-            rowBinds << row.id << qMax<qint64>(row.rksl - take, 0);
-            soldCase += QStringLiteral(" when ? then ?");
-            soldBinds << row.id << take;
-            idBinds << row.id;
+            restOf.when(row.id, qMax<qint64>(row.rksl - take, 0));
+            soldOf.when(row.id, take);
+            rowIds << row.id;
             left -= take;
         }
     }
     // The rows are locked and checked: the goods' stock falls by what is
     // stored less the units (each goods row changed once, whatever number
     // of its stock rows give units), the stock rows get their new figures.
-    const bool rows = !idBinds.isEmpty();
-    const QString sql =
-        rows ? QStringLiteral("update kcxx k left join sprkinfo s on s.spid = k.bh and s.id in (%1) "
-                              "set k.kcsl = coalesce(k.kcsl, 0) - case k.bh%2 end, s.rksl = case s.id%3 end, "
-                              "s.xfsl = coalesce(s.xfsl, 0) + case s.id%4 end where k.bh in (%5)")
-                   .arg(marks(idBinds.size()), stockCase, rowCase, soldCase, marks(goodsBinds.size()))
-             : QStringLiteral("update kcxx k set k.kcsl = coalesce(k.kcsl, 0) - case k.bh%1 end where k.bh in (%2)")
-                   .arg(stockCase, marks(goodsBinds.size()));
-    const QVariantList binds = rows ? idBinds + stockBinds + rowBinds + soldBinds + goodsBinds : stockBinds + goodsBinds;
-    return tx.exec(sql, binds) ? Outcome::done() : tx.failed();
+    // Goods without stock rows change alone.
+    const bool rows = !rowIds.isEmpty();
+    Statement s(QStringLiteral("update kcxx k"));
+    if (rows) {
+        s.add(QStringLiteral(" left join sprkinfo s on s.spid = k.bh and s.id in ("))
+            .list(rowIds)
+            .add(QStringLiteral(")"));
+    }
+    s.add(QStringLiteral(" set k.kcsl = coalesce(k.kcsl, 0) - case k.bh")).add(unitsOf).add(QStringLiteral(" end"));
+    if (rows) {
+        s.add(QStringLiteral(", s.rksl = case s.id")).add(restOf).add(QStringLiteral(" end"));
+        s.add(QStringLiteral(", s.xfsl = coalesce(s.xfsl, 0) + case s.id")).add(soldOf).add(QStringLiteral(" end"));
+    }
+    s.add(QStringLiteral(" where k.bh in (")).list(numbers).add(QStringLiteral(")"));
+    return run(tx, s);
 }
 
 // The lines, in one statement, under the goods numbers as stored.
@@ -239,18 +292,18 @@
 {
     if (req.lines.isEmpty())
         return Outcome::done();
-    QString sql = QStringLiteral("insert into xfsp (xfid, xfrq, hykh, spid, spmc, lbid, dj, sl, zk, zhdj, hjje, mxbz, "
-                                 "sdjf, xfid_bak) values ");
-    QVariantList binds;
+    Statement s(QStringLiteral("insert into xfsp (xfid, xfrq, hykh, spid, spmc, lbid, dj, sl, zk, zhdj, hjje, mxbz, "
+                               "sdjf, xfid_bak) values "));
     for (int i = 0; i < req.lines.size(); ++i) {
         const SaleLine &l = req.lines[i];
         const StockedGoods g = stocked.value(kv::client::dbKey(l.spid));
-        sql += (i ? QStringLiteral(", (") : QStringLiteral("(")) + marks(14) + QLatin1Char(')');
-        binds << sale.xfid << when << req.hykh << g.bh << l.spmc << g.lbid << l.dj.toSqlVariant()
-              << l.sl << l.zk.toSqlVariant() << l.zhdj.toSqlVariant() << l.hjje.toSqlVariant() << l.mxbz
-              << l.sdjf.toSqlVariant() << sale.xfid + req.till;
-    }
-    return tx.exec(sql, binds) ? Outcome::done() : tx.failed();
+        s.add(i ? QStringLiteral(", (") : QStringLiteral("("))
+            .list({sale.xfid, when, req.hykh, g.bh, l.spmc, g.lbid, l.dj.toSqlVariant(), l.sl, l.zk.toSqlVariant(),
+                   l.zhdj.toSqlVariant(), l.hjje.toSqlVariant(), l.mxbz, l.sdjf.toSqlVariant(),
+                   sale.xfid + req.till})
+            .add(QStringLiteral(")"));
+    }
+    return run(tx, s);
 }
 
 // What the sale changes on the member row besides its counters.
@@ -336,23 +389,21 @@
 // balance added to what is stored, the cash-back level and the card level.
 Outcome bookMember(Tx &tx, const SaleRequest &req, const PostedSale &sale, const MemberChange &change)
 {
-    QString sql = QStringLiteral("update hyxx set hyjf = coalesce(hyjf, 0) + ?, ljxfcs = coalesce(ljxfcs, 0) + 1, "
-                                 "ljxfje = coalesce(ljxfje, 0) + ?, zhxfsj = ?, knye = coalesce(knye, 0) - ? + ?");
-    QVariantList binds{sale.points.toSqlVariant(), req.amount.toSqlVariant(), req.now.date().toString(Qt::ISODate),
-                       sale.split.card.toSqlVariant(), change.cashBack.toSqlVariant()};
-    if (change.nextLevel) {
-        sql += QStringLiteral(", ljxfdhxj = ?");
-        binds << change.nextLevel->toSqlVariant();
-    }
-    if (!change.level.isEmpty()) {
-        sql += QStringLiteral(", zkk = ?");
-        binds << change.level;
-    }
-    sql += QStringLiteral(" where hykh = ?");
-    binds << req.hykh;
+    Statement s(QStringLiteral("update hyxx set hyjf = coalesce(hyjf, 0) + "));
+    s.bind(sale.points.toSqlVariant());
+    s.add(QStringLiteral(", ljxfcs = coalesce(ljxfcs, 0) + 1, ljxfje = coalesce(ljxfje, 0) + "))
+        .bind(req.amount.toSqlVariant());
+    s.add(QStringLiteral(", zhxfsj = ")).bind(req.now.date().toString(Qt::ISODate));
+    s.add(QStringLiteral(", knye = coalesce(knye, 0) - ")).bind(sale.split.card.toSqlVariant());
+    s.add(QStringLiteral(" + ")).bind(change.cashBack.toSqlVariant());
+    if (change.nextLevel)
+        s.add(QStringLiteral(", ljxfdhxj = ")).bind(change.nextLevel->toSqlVariant());
+    if (!change.level.isEmpty())
+        s.add(QStringLiteral(", zkk = ")).bind(change.level);
+    s.add(QStringLiteral(" where hykh = ")).bind(req.hykh);
     int found = 0;
-    if (!tx.exec(sql, binds, &found))
-        return tx.failed();
+    if (Outcome o = run(tx, s, &found); !o.ok())
+        return o;
     if (found != 1)
         return Outcome::failedText(QStringLiteral("会员资料没有更新！"));
     return Outcome::done();
@@ -361,20 +412,28 @@
 // The bill row.
 Outcome insertBill(Tx &tx, const SaleRequest &req, const PostedSale &sale, const QString &when)
 {
-    QString cols = QStringLiteral("xfid, hykh, xfje, ysje, sdjf, xfrq, czy, bz, jf_bl");
-    QVariantList binds{sale.xfid, req.hykh, req.amount.toSqlVariant(), req.due.toSqlVariant(), sale.points.toSqlVariant(),
-                       when,      req.czy,  req.memo,                  req.ratioText};
-    if (sale.split.cardPaid) {
-        cols += QStringLiteral(", czk");
-        binds << sale.split.card.toSqlVariant();
-    }
-    if (sale.split.cashPaid) {
-        cols += QStringLiteral(", xj");
-        binds << sale.split.cash.toSqlVariant();
-    }
-    return tx.exec(QStringLiteral("insert into xfxx (%1) values (%2)").arg(cols, marks(binds.size())), binds)
-               ? Outcome::done()
-               : tx.failed();
+    QStringList columns;
+    QVariantList values;
+    const auto set = [&](const QString &column, const QVariant &value) {
+        columns << column;
+        values << value;
+    };
+    set(QStringLiteral("xfid"), sale.xfid);
+    set(QStringLiteral("hykh"), req.hykh);
+    set(QStringLiteral("xfje"), req.amount.toSqlVariant());
+    set(QStringLiteral("ysje"), req.due.toSqlVariant());
+    set(QStringLiteral("sdjf"), sale.points.toSqlVariant());
+    set(QStringLiteral("xfrq"), when);
+    set(QStringLiteral("czy"), req.czy);
+    set(QStringLiteral("bz"), req.memo);
+    set(QStringLiteral("jf_bl"), req.ratioText);
+    if (sale.split.cardPaid)
+        set(QStringLiteral("czk"), sale.split.card.toSqlVariant());
+    if (sale.split.cashPaid)
+        set(QStringLiteral("xj"), sale.split.cash.toSqlVariant());
+    Statement s(QStringLiteral("insert into xfxx (%1) values (").arg(columns.join(QStringLiteral(", "))));
+    s.list(values).add(QStringLiteral(")"));
+    return run(tx, s);
 }
 
 // The points earned, in the points ledger.
